In MemoBoundaries, each search for a piece of text works out for itself which paragraph holds a position, where that paragraph starts and what the offset in it is, then adds the start back to the result. The same arithmetic is written out five times, and the character move also depends on the document-end test coming before the paragraph-end test. Please rewrite these searches so that the translation between document positions and paragraph offsets is stated once and the character move no longer depends on that order. The pieces returned for positions in the text must stay the same, because assistive tools rely on them.

The document counts flat positions, with each paragraph break as one position, while the text is kept as one string per paragraph. Any search for a character, word or sentence therefore has to go from a position to a paragraph and an offset, work on the string, and come back to a position. The present code does this by hand in the ParagraphBoundary case, nextCharacter, startOfWord, endOfWord and sentence.

In all five places the code calls paragraphAt for an index and paragraphStart for the start, then reads the string with paragraph(index). Four of them also compute position - start, and all of them add start to something before they return. None of this is wrong today. The weakness is that positions and offsets are both plain int, so a forgotten start or a subtraction done twice would compile and would give right answers in the first paragraph, where start is 0.

The character move has a second awkwardness. It first compares position with endPosition(), and its comment warns that this test must come before the paragraph-end test, because the latter would otherwise step one past the end of the document. The correctness of the function rests on the order of two early returns, which is easy to break when someone tidies it up.

I want one small type that represents a position as a place in a paragraph. ParagraphPlace takes the document and a position and does the lookup in its constructor. It then offers the text, the offset, the length, a test for the paragraph's end, and positionOf, which turns an offset back into a document position. The searches can then work in offsets and cross back at one named point.

The type belongs in the unnamed namespace of this source file. It uses only paragraphAt, paragraphStart and paragraph, which MemoDocument already offers publicly, so no header has to change. MemoDocument has a Place of its own, but it is private and holds only an index and an offset, so it is no help here. I choose the name ParagraphPlace partly to keep the two apart.

A simpler alternative is a free function that returns just the start and the offset. That would shorten the lookup, but each search would still add start by hand, and that is half of the repetition. Turning the searches into free functions over a string is another option, but they are declared as private members, and removing their definitions would leave declarations with nothing behind them. I keep the members and their signatures and change their bodies.

ParagraphPlace holds the paragraph's string by reference, as the present local variables do, so no text is copied however long the paragraph is. MemoDocument promises that a paragraph's string stays where it is while the paragraph lives. Each place is a local variable in a const search and is gone when the search returns, so the reference cannot go stale in between. I still note in its comment that it must not be kept across a change of the document. The members are initialised in declaration order, with the index first, because the start and the text need it, and the offset last, because it needs the start.

For nextCharacter I fold the two end tests into one. If the place is at its paragraph's end, the next position is std::min(position + 1, m_document.endPosition()). Where a break follows, position + 1 is the next paragraph's start and cannot exceed the end of the document. In the last paragraph no break follows, so the minimum gives the position back. Before a paragraph's end, the move goes through CursorMoves::next as it does now. This needs the standard algorithm header.

Take a paragraph "ab" that starts at 10 and is followed by another paragraph. For position 12, the present code passes the first test, finds that 12 - 10 equals the size 2 and returns 13. The new code finds the place at its end and returns the smaller of 13 and an end position of at least 13, which is again 13. If the whole document is "ab", position 2 is returned at once today, and the new code takes the minimum of 3 and 2, which is also 2.

The word searches keep their decisions. With "foo bar" starting at 20 and position 24, the offset is 4, it is stepped to 5, and the move back by words lands on offset 4, so both versions return 24. In startOfWord the test for offset 0 still comes first, because text.at(offset - 1) must not be read in an empty paragraph. There the place is at its start and its end at once, and the early return covers it. The comparison of offset with text.size() becomes the negated end test, which means the same for a position inside the text, where the offset never exceeds the length.

In endOfWord only the setup and the final return change, and the scanning loops stay as they are, since they already work purely in offsets. In sentence, the range from MemoSentences counts from the paragraph's start, so both of its ends go through positionOf. MemoSentences keeps a reference to its text, and it still gets the document's own string rather than a temporary. The ParagraphBoundary case becomes the positions of offset 0 and of the length, so the break stays outside the piece.

Tests should pin down that the results are unchanged, above all in paragraphs after the first, where a missing start would show. I would query character, word, sentence and paragraph pieces at a paragraph's start, in its middle and at its end, with an empty paragraph between two full ones. The character piece needs a check at a break, where it is one position long, and at the end of the document, where it is empty, including a document with no text. The cost stays about the same, as each search still makes one paragraph lookup; the one addition is a lookup at the document's end, where nextCharacter used to return before making any.

@@ -9,11 +9,39 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Both tests are needed because a word ends at a blank as well as at a separator, while endOfWord
 // treats a run of separators as a piece of its own.
 bool stopsWord(QChar c) { return c.isSpace() || CursorMoves::isWordSeparator(c); }
+
+// A document position as a place in the paragraph that holds it. The searches below work on the
+// paragraph's text in offsets, and positionOf turns what they find back into document positions.
+// The text is the document's own string, so a place must not be kept across a change of it.
+class ParagraphPlace {
+public:
+    ParagraphPlace(const MemoDocument &document, int position)
+        : m_index(document.paragraphAt(position))
+        , m_start(document.paragraphStart(m_index))
+        , m_text(document.paragraph(m_index))
+        , m_offset(position - m_start)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    int length() const { return int(m_text.size()); }
+    int offset() const { return m_offset; }
+    bool atEnd() const { return m_offset == length(); }
+    int positionOf(int offset) const { return m_start + offset; }
+
+private:
+    const int m_index;
+    const int m_start;
+    const QString &m_text;
+    const int m_offset;
+};
 
 } // namespace
 
@@ -37,9 +65,8 @@
         return {start, m_view.lineEnd(start)};
     }
     case QAccessible::ParagraphBoundary: {
-        const int index = m_document.paragraphAt(position);
-        const int start = m_document.paragraphStart(index);
-        return {start, start + int(m_document.paragraph(index).size())};
+        const ParagraphPlace place(m_document, position);
+        return {place.positionOf(0), place.positionOf(place.length())};
     }
     case QAccessible::NoBoundary:
         break;
@@ -51,18 +78,12 @@
 // As QTextDocumentPrivate::nextCursorPosition with SkipCharacters.
 int MemoBoundaries::nextCharacter(int position) const
 {
-    // Must come before the paragraph-end test below, which would step one past the document's end,
-    // as no break follows the last paragraph.
-    if (position == m_document.endPosition())
-        return position;
-    const int index = m_document.paragraphAt(position);
-    const int start = m_document.paragraphStart(index);
-    const QString &text = m_document.paragraph(index);
+    const ParagraphPlace place(m_document, position);
     // The break counts as one position: from the end of "ab" starting at 10, 12 goes to 13, the
-    // next paragraph's start.
-    if (position - start == text.size())
-        return position + 1;
-    return start + CursorMoves::next(text, position - start, QTextLayout::SkipCharacters);
+    // next paragraph's start. No break follows the last paragraph, so its end stays where it is.
+    if (place.atEnd())
+        return std::min(position + 1, m_document.endPosition());
+    return place.positionOf(CursorMoves::next(place.text(), place.offset(), QTextLayout::SkipCharacters));
 }
 
 // As QTextCursor::movePosition(StartOfWord): nowhere from a paragraph's
@@ -70,29 +91,27 @@
 // words from the next place.
 int MemoBoundaries::startOfWord(int position) const
 {
-    const int index = m_document.paragraphAt(position);
-    const int start = m_document.paragraphStart(index);
-    const QString &text = m_document.paragraph(index);
-    int offset = position - start;
+    const ParagraphPlace place(m_document, position);
+    const QString &text = place.text();
+    int offset = place.offset();
     // Testing for offset 0 first also keeps at(offset - 1) off an empty paragraph.
-    if (offset == 0 || (offset == text.size() && stopsWord(text.at(offset - 1))))
+    if (offset == 0 || (place.atEnd() && stopsWord(text.at(offset - 1))))
         return position;
     // Without this step, a move back from a word's first letter would reach the word before: in
     // "foo bar", offset 4 becomes 5, which leads back to 4 and not to 0.
-    if (offset < text.size())
+    if (!place.atEnd())
         ++offset;
-    return start + CursorMoves::previous(text, offset, QTextLayout::SkipWords);
+    return place.positionOf(CursorMoves::previous(text, offset, QTextLayout::SkipWords));
 }
 
 // As QTextCursor::movePosition(EndOfWord): past a run of separators, or of
 // other characters up to a blank or separator.
 int MemoBoundaries::endOfWord(int position) const
 {
-    const int index = m_document.paragraphAt(position);
-    const int start = m_document.paragraphStart(index);
-    const QString &text = m_document.paragraph(index);
-    const int length = int(text.size());
-    int offset = position - start;
+    const ParagraphPlace place(m_document, position);
+    const QString &text = place.text();
+    const int length = place.length();
+    int offset = place.offset();
     if (offset >= length)
         return position;
     if (CursorMoves::isWordSeparator(text.at(offset))) {
@@ -104,15 +123,14 @@
         while (offset < length && !stopsWord(text.at(offset)))
             ++offset;
     }
-    return start + offset;
+    return place.positionOf(offset);
 }
 
 std::pair<int, int> MemoBoundaries::sentence(int position) const
 {
-    const int index = m_document.paragraphAt(position);
-    const int start = m_document.paragraphStart(index);
+    const ParagraphPlace place(m_document, position);
     // Only this paragraph's text is searched, so a sentence cannot run across a break; its offsets
     // count from the paragraph's start and are shifted back below.
-    const MemoSentences::Range range = MemoSentences(m_document.paragraph(index)).around(position - start);
-    return {start + range.start, start + range.end};
+    const MemoSentences::Range range = MemoSentences(place.text()).around(place.offset());
+    return {place.positionOf(range.start), place.positionOf(range.end)};
 }
